When a job run by the serial executor throws, the exception disappears without a trace, so lost work looks like a job that succeeded. Each such failure should appear on standard error with whatever cause is known, while the thread carries on as it does today.

The executor's thread wraps `job()` in a try block whose only handler is an empty `catch (...)`. That keeps an escaping exception from ending the process, which is right, but it also discards the only evidence that something went wrong. The comment there says that a job reports its own failures, so an exception that arrives here is exactly one that its job did not report. Mailbox deliveries, client callbacks and command calls are all posted to such executors, so a failure in one of them can look like a message that simply never had an effect.

I keep the catch-all and put a `std::exception` handler before it, so that `what()` can be printed where it exists. Letting the exception propagate instead would terminate the process, and storing it for a later query would need new interface that callers would have to poll. I write with `std::fprintf` to `stderr`, because it does not throw and so the report cannot itself break the guarantee that the handler gives. The program probably has several executors alive at once, so the line also carries the address of the shared state, which tells whether two failures come from the same one.

Take a job that throws `std::runtime_error("no port")`. Today nothing is printed. With the change, standard error gets a line that starts with `SerialExecutor`, gives the address and ends with `a job threw: no port`. A job that does `throw 42` is just as silent today. It has no `what()`, so its line ends with `a job threw: not a std::exception`.

The report happens after `lock.unlock()`, so a slow standard error delays this executor's next job but does not block a thread that wants the mutex in order to post. The handlers still fall through to `job = nullptr`, so the captures are released as before. A test should capture standard error, post one job of each kind followed by a normal one, and check both texts and that the last job ran. It should not compare the address.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/services/SerialExecutor.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace nBoardSim {
+
+namespace {
+
+// Uses fprintf, which does not throw, so that the report cannot end the process either. The address
+// tells the executors apart.
+void reportFailedJob(const void *executor, const char *cause)
+{
+    std::fprintf(stderr, "SerialExecutor %p: a job threw: %s\n", executor, cause);
+}
+
+} // namespace
 
 // Runs posted jobs on one thread, first in, first out. The thread holds its own shared pointer to
 // the state, so queue, mutex and flags survive even if the executor is destroyed first. close()
@@ -121,10 +135,14 @@
         // Unlocked while the job runs, so that it can post to or close its own executor without
         // deadlock.
         lock.unlock();
-        // A job reports its own failures; one that throws anyway must not end the process.
+        // A job reports its own failures; one that throws anyway must not end the process, but it
+        // leaves a line on stderr.
         try {
             job();
+        } catch (const std::exception &e) {
+            reportFailedJob(state.get(), e.what());
         } catch (...) {
+            reportFailedJob(state.get(), "not a std::exception");
         }
         // Releases the job's captures before locking again, as their destructors may need the
         // mutex.
